A button release that arrives while the pointer ring is full is thrown away like any other event, so the engine goes on treating the button as held until a later release gets through. A burst of pointer moves during a slow frame is enough to cause this. The release should still take effect when the ring contains moves or wheel steps that later ones make pointless, or when that button's own press is still waiting. In that last case the press may be lost. Moves, presses and wheel steps that meet a full ring should be refused as they are today.

PushButton builds an InputEvent and passes it to m_pointerEvents.Push, ignoring the result. Queue has a fixed capacity, and Push returns false without storing anything once IsFull is true. Presses and releases therefore vanish silently when the ring is full. PushPointerMove also gives up on a full ring, but it does so openly, with its own check and a comment.

The four kinds of loss are not equally bad. A lost move is corrected by the next move that fits, and a lost wheel step is one missed notch. A lost press is a missed click. A lost release, however, leaves the button down, and nothing puts that right until another release of the same button is accepted. HUDTree_Input.cpp reads IsButtonDown for its buttons, so the HUD probably sees a drag that never ends. I therefore want to treat the release as the special case and leave the other events alone.

Most of what fills the ring is likely to be moves, and most of those are worthless by the time they are read. The comment in ProcessEvents says that at most one button change is handled per frame and that the moves behind a change wait with it. Everything between two button changes is therefore applied in a single call, and a move followed by another move before the next change only sets a position that is overwritten at once. Wheel steps behave the same way if a later step before the next change has the same vertical sign, because the wheel probably ends up as no more than an up flag and a down flag.

So when a release meets a full ring, I look for the oldest event that is superseded in this sense and give up its place. Queue can only remove its front item, but the non-const At returns a writable pointer. I can shift the events ahead of the superseded one back by one slot and then call Pop. The order of the remaining events is kept, and the release goes in at the end. This needs no change to Queue or to the class declaration, since the helpers can be local functions in this file.

Take a button 0 that is already held, followed by 64 moves and then its release, with kRingSize at 64. Today the moves fill the ring, Push refuses the release, and after the next ProcessEvents the button is still down with no record that it was let go. With the new code the first move is superseded by the second, so it is dropped and the release takes the 64th place. The next ProcessEvents then runs through the other 63 moves, ends on the same last position and reaches the release.

A ring can also be full with nothing superseded in it. Suppose it holds 21 taps of one move, one press and one release each, which makes 63 events, and then one more press of button 0. Each move is followed directly by a press, so no event can be given up. When the release of that last press arrives, today it is refused, and the button stays down once the backlog has been worked off. In this case I turn the waiting press into a release where it stands. That tap is lost, but the button ends up released, which is the better of the two outcomes.

Searching for that press from the newest event backwards matters, because only the last queued change of the button decides its final state. If that last change is already a release, setting its kind to kKindButtonUp again alters nothing, so no separate test is needed. If the ring has nothing superseded and no change of this button at all, the release is still refused. That takes a ring crowded with changes of other buttons, and I accept it.

I considered making room for presses too, and decided against it. ClientInterface.cpp feeds both pointer moves and presses of button 0, and a move that meets a full ring is refused. A press that got in after its move was refused would click at an older position, which is worse than a missed click. Merging moves as they arrive is another option, but it would change the pending count and the moment at which the inside flag stops following refused moves. PushPointerMove deliberately leaves that flag alone for a dropped move, so I keep that rule.

The cost is small. The search runs only for a release on a full ring, and it compares at most 64 events with those behind them. The rule does depend on how ProcessEvents drains the ring, so the comment there should mention the dependency. Otherwise someone could change the loop to stop after a move and quietly break the assumption.

Tests should pin down both examples, checking that the button is up after enough ProcessEvents calls and that the pending count stays at 64 when the release is pushed. Another should put moves on both sides of a queued button change and check that the last move before the change survives. It is also worth checking that one wheel step up and one down are both kept, and that a press pushed into a full ring is still refused.

@@ -1,13 +1,67 @@
 /*
  * Turns raw pointer, wheel and key input into the state the engine reads each frame. The Push
  * methods queue events in two rings, and ProcessEvents runs the platform pump and then applies the
- * pointer ring to the position, buttons and wheel. Keys take another path: their state changes
- * only as a reader takes events out with PopKeyEvent, which ProcessEvents re-arms once per frame.
+ * pointer ring to the position, buttons and wheel. A full pointer ring refuses moves, presses and
+ * wheel steps, but still finds a place for a button's release if it can. Keys take another path:
+ * their state changes only as a reader takes events out with PopKeyEvent, which ProcessEvents
+ * re-arms once per frame.
  * Touches skip the rings and are written straight into their slots. While the virtual mouse is on,
  * its own position and buttons replace the real ones in the queries.
  */
 #include "EngineCore/Kernel/INPDevice.h"
 #include <cstring>
+
+namespace
+{
+bool IsButtonChange(const InputEvent& event)
+{
+    return event.kind == InputEvent::kKindButtonDown || event.kind == InputEvent::kKindButtonUp;
+}
+
+// True for a move or wheel step that a later one, queued before the next button change, makes
+// pointless: both are applied in the same frame, and the reader sees only the outcome.
+bool IsSuperseded(const Queue<InputEvent>& events, uint32_t index)
+{
+    const InputEvent& event = *events.At(index);
+    for (uint32_t i = index + 1; i < events.GetCount(); ++i)
+    {
+        const InputEvent& later = *events.At(i);
+        if (IsButtonChange(later)) return false;
+        if (later.kind != event.kind) continue;
+        if (event.kind == InputEvent::kKindMove) return true;
+        // Steps up and down set different flags, so only the same direction counts.
+        if ((event.y > 0.0f) == (later.y > 0.0f) && (event.y < 0.0f) == (later.y < 0.0f)) return true;
+    }
+    return false;
+}
+
+// Gives up the oldest superseded event of a full ring. False if every event still matters.
+bool MakeRoom(Queue<InputEvent>& events)
+{
+    if (!events.IsFull()) return true;
+    for (uint32_t index = 0; index < events.GetCount(); ++index)
+    {
+        if (!IsSuperseded(events, index)) continue;
+        // The ring pops only at its front, so the events ahead of the gap move back one slot.
+        for (uint32_t i = index; i > 0; --i) *events.At(i) = *events.At(i - 1);
+        events.Pop();
+        return true;
+    }
+    return false;
+}
+
+// Makes the last queued change of the button a release, so that the button ends up released.
+void CancelWaitingPress(Queue<InputEvent>& events, uint8_t button)
+{
+    for (uint32_t i = events.GetCount(); i > 0; --i)
+    {
+        InputEvent* event = events.At(i - 1);
+        if (!IsButtonChange(*event) || event->button != button) continue;
+        event->kind = InputEvent::kKindButtonUp;
+        return;
+    }
+}
+}
 
 INPDevice::INPDevice()
     : m_initialized(false), m_exitRequested(false), m_mediaStopped(false), m_mediaStarted(false),
@@ -40,7 +94,8 @@
 
 void INPDevice::PushPointerMove(const Vector2& position)
 {
-    // Checked first so that a dropped move leaves the inside flag alone as well.
+    // A full ring drops the move, since the next one that fits corrects the position. Checked
+    // first so that a dropped move leaves the inside flag alone as well.
     if (m_pointerEvents.IsFull()) return;
     Vector2 turned  = Rotate(position, m_screenRotation);
     // The flag changes at once, while the position itself waits in the ring for ProcessEvents.
@@ -50,6 +105,13 @@
 
 void INPDevice::PushButton(uint8_t button, bool down)
 {
+    // A lost release would leave the button held. A press gets no such help: its move may have been
+    // dropped just before, and it would then click at an old position.
+    if (!down && !MakeRoom(m_pointerEvents))
+    {
+        CancelWaitingPress(m_pointerEvents, button);
+        return;
+    }
     m_pointerEvents.Push(InputEvent{down ? InputEvent::kKindButtonDown : InputEvent::kKindButtonUp, button, 0.0f, 0.0f});
 }
 
@@ -99,7 +161,8 @@
     PumpPlatformEvents();
 
     // At most one button change per frame: a press and a release queued in one pump reach
-    // the HUD in two frames, and the moves behind a change wait with it.
+    // the HUD in two frames, and the moves behind a change wait with it. IsSuperseded relies on
+    // this loop applying everything up to the next change in one call.
     while (!m_pointerEvents.IsEmpty())
     {
         InputEvent event = m_pointerEvents.Front();
